Every point of a run draws a line in two plane views, and every such line goes through the general line routine. That routine is exact for any pair of 64-bit points. With small angle steps, most moves stay on one pixel or reach a neighbouring one, so the full clipping and rounding work is wasted on them.

Lines inside the picture that run along a row, a column or a diagonal, including those that stay on one pixel, should be painted without that work. The pictures must stay identical pixel for pixel, and the point counts must not change.

LineTo is the step that each point reaches once per view it is drawn into. Today it fetches the surface, calls DrawLine from PenPosition to the target, stores the target as the new PenPosition and increments Points. No kind of move is treated differently, so a move of zero pixels takes the same route as one that crosses the picture.

DrawLine is documented as exact for every pair of 64-bit points. It visits only the steps inside the picture and rounds halves away from the start. Keeping that promise probably needs wide arithmetic and a clipping calculation before the first pixel is written. That is reasonable for a long line with an arbitrary slope, but it is a lot of preparation for a line of one or two pixels.

Short moves are also the common case in the runs that cost the most. A small MaxAngleStep produces many points, and the smaller the angle between them, the more often two successive points land on the same pixel or on touching ones. The per-line overhead therefore matters most where there are most lines. I have no measurements, so the size of the gain still has to be checked with the generation benchmark.

The narrowest shortcut would handle only moves of at most one pixel. I prefer a slightly wider class: lines along a row, a column or a 45-degree diagonal. Such a line passes through the centre of each pixel it needs, so there is nothing to round and no tie to break. Every move to a touching pixel belongs to this class, as does a move that stays in place, so one rule covers the short moves and some longer ones as well.

I do not want to go further and handle every slope inside the picture here. That would repeat DrawLine's rounding rule in a second file, and the two versions could drift apart on the half-pixel cases. Changing DrawLine itself is also possible, but it is a shared routine with a contract for any input. The knowledge that most lines are tiny belongs to the code that follows the path, so the choice fits in LineTo.

The order of the checks in the new PaintStraight matters. It first asks IsInside about both ends and returns false if either one is outside the picture. Only then does it subtract the coordinates. Two points near opposite ends of the 64-bit range have a difference that does not fit in 64 bits, whereas two pixels of one picture differ by less than its width or height, so the casts to int are safe. A line with an end outside the picture still goes to DrawLine, which does the clipping.

Take a pen at (113, 113) and a target at (114, 112) in a picture 226 pixels square. At present this goes to DrawLine, which paints those two pixels. With the new code, across is 1 and down is -1, so columns and rows are both 1. PaintStraight writes the start, advances its pointer once by one pixel to the right and one row up, writes the end and returns true. If the target is (113, 113) again, the loop runs zero times and one pixel is written. For a target at (115, 118), across is 2 and down is 5, so PaintStraight returns false before touching the picture, and DrawLine paints the line as it does today.

It is tempting to write only the target, because the pen's pixel was normally painted by the line before. That is wrong for the first line of a pass: the pen has just been placed and nothing in the pass has coloured that pixel yet. A start pixel could then keep the colour of an earlier pass or stay white. Painting both ends costs one extra store and matches DrawLine's contract, which includes both ends.

Writing pixels directly means that this file now depends on the surface format as well. Surface currently names Format_RGB32 in the middle of its creation branch, where a later change could easily miss the dependency. I move the creation into WhiteSurface and name the format SurfaceFormat, with a comment saying that it must be 32 bits per pixel. The side length, the device pixel ratio and the white fill are computed exactly as before, and a surface is still created only when the view has none.

The pointer comes from the non-const scanLine. It makes the image detach if its pixels are shared, so a copy of the picture that someone else holds is not altered by later drawing. I read bytesPerLine after that call, so the row length belongs to the buffer being written. The pointer advances only before another write, so it never moves past the last pixel of the line.

Callers see no difference. The tests compare whole pictures with each other and the window paints whatever Picture returns, so identical pixels are the requirement that counts. PenPosition and Points are updated after either route, which keeps the counts at one per line. PassColor comes from a QColor's rgb(), which is opaque, so storing it directly suits an RGB32 surface.

A useful test would draw the same moves through PlaneViews and through DrawLine on a white image, then compare the two outside the label. It should cover a repeated point, all eight neighbouring pixels, a longer row, column and diagonal in both directions, and a slope such as 2 by 5. It should also include a line with one end outside the picture and a first line that stays at the starting point, since that last case catches a forgotten start pixel.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "window/contrast.h"
 #include "window/raster_line.h"
@@ -17,9 +20,23 @@
 // Draws a path pass by pass into one image per plane and a combined one. Prepare sets the geometry
 // from which BeginPass takes the pens' starting point; AddPoint then extends two lines, in the
 // combined view and in the view of the point's plane. Surface makes an image on first use and it
-// stays until Clear, so later passes draw over earlier ones.
+// stays until Clear, so later passes draw over earlier ones. Most lines are a pixel or two long:
+// those along a row, a column or a diagonal of the picture are painted here, the others by DrawLine.
 constexpr int LabelCellHeight = 20;
 const QPoint LabelPosition(4, 2);
+// Must be 32 bits per pixel: DrawLine and PaintStraight write whole QRgb values.
+constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
+
+// An empty view for a screen of this many device pixels per pixel.
+QImage WhiteSurface(double pixelRatio) {
+  const int side = static_cast<int>(std::lround(PlaneViews::ViewSize * pixelRatio));
+  QImage surface(side, side, SurfaceFormat);
+  surface.setDevicePixelRatio(pixelRatio);
+  // A new QImage starts with uninitialised pixels.
+  surface.fill(Qt::white);
+  return surface;
+}
+
 // A view's label: its pass's plane; the combined view shows machine X and Y.
 const char *ViewLabel(PlaneView view) {
   // The subtraction holds only while the single-plane views follow XYView in the order of Plane.
@@ -35,6 +52,42 @@
   while (size > StandardCharacterHeight && QFontMetrics(font).height() > cellHeight)
     font.setPixelSize(--size);
   return font;
+}
+
+bool IsInside(const QImage &picture, PixelPoint point) {
+  return point.X >= 0 && point.X < picture.width() && point.Y >= 0 && point.Y < picture.height();
+}
+
+// -1, 0 or 1: which way a distance leads along its axis.
+constexpr int Direction(int distance) { return (distance > 0) - (distance < 0); }
+
+// Paints the line between two points, both ends included, when it lies inside the picture and runs
+// along a row, a column or a diagonal of pixels; a line that stays on one pixel counts too. Such a
+// line passes through the center of every pixel it needs, so nothing is rounded and the pixels are
+// those DrawLine would paint. Returns false, with nothing painted, for any other line.
+bool PaintStraight(QImage &picture, PixelPoint from, PixelPoint to, QRgb color) {
+  // Checked before subtracting: the distance of points outside may not fit in 64 bits.
+  if (!IsInside(picture, from) || !IsInside(picture, to))
+    return false;
+  const int across = static_cast<int>(to.X - from.X);
+  const int down = static_cast<int>(to.Y - from.Y);
+  const int columns = std::abs(across);
+  const int rows = std::abs(down);
+  if (columns != 0 && rows != 0 && columns != rows)
+    return false;
+
+  // scanLine detaches the picture from any copy, so the row length is read after it.
+  QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(static_cast<int>(from.Y))) + from.X;
+  const std::ptrdiff_t rowLength =
+      picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t next = Direction(down) * rowLength + Direction(across);
+  // The start too: the first line of a pass leaves from a pixel the pass has not painted yet.
+  *pixel = color;
+  for (int left = std::max(columns, rows); left > 0; --left) {
+    pixel += next;
+    *pixel = color;
+  }
+  return true;
 }
 
 } // namespace
@@ -82,13 +135,8 @@
 
 QImage &PlaneViews::Surface(PlaneView view) {
   std::optional<QImage> &picture = Views[view].Picture;
-  if (!picture) {
-    const int side = static_cast<int>(std::lround(ViewSize * PixelRatio));
-    picture.emplace(side, side, QImage::Format_RGB32);
-    picture->setDevicePixelRatio(PixelRatio);
-    // A new QImage starts with uninitialised pixels.
-    picture->fill(Qt::white);
-  }
+  if (!picture)
+    picture.emplace(WhiteSurface(PixelRatio));
   return *picture;
 }
 
@@ -109,7 +157,9 @@
 
 void PlaneViews::LineTo(PlaneView view, PixelPoint target) {
   ViewState &drawn = Views[view];
-  DrawLine(Surface(view), drawn.PenPosition, target, PassColor);
+  QImage &picture = Surface(view);
+  if (!PaintStraight(picture, drawn.PenPosition, target, PassColor))
+    DrawLine(picture, drawn.PenPosition, target, PassColor);
   drawn.PenPosition = target;
   ++drawn.Points;
 }
